The critical-point sweep ends with one line for all the models of a test: total counts and two largest differences. It does not say which model or composition a largest difference belongs to. It also leaves out the compositions where "crit" gives no critical point, the points that have no stable crossing to be compared with, and the differences where the curve turns. Please report each model separately, with these counts and the composition of each largest difference. With the SHOWTRACE environment variable set, also print a line for every composition swept. The checks and their tolerances stay as they are.

sweepCrit keeps three counters and two maxima in variables declared before the loop over the cases, and prints them once after that loop. Every model of a test therefore goes into the same numbers. When the line shows a largest difference of 0.04 K, close to the tolerance of 0.05, nothing tells me which mixture it comes from or at which composition.

The cause is that worstCurve and worstRoot are bare doubles updated with std::max. The composition is known at that moment, since x1 and the string what are both in scope, but it is dropped. To find it again, somebody has to tighten a tolerance until the check fails, or add a temporary print.

The counts also have holes. ++points stands after the block for a failed "crit", and that block ends in continue, so a composition without a critical point appears nowhere in the summary. If a model starts refusing more compositions with an accepted message, the test still passes and the only trace is a smaller total, which is hard to notice in a sum over several models.

A second hole concerns points that "crit" finds where the curve has no stable crossing. The comparison with the curve needs at least one entry in stable, so such a point counts in points but in neither onCurve nor several. A reader can work out the number by subtraction, but has to know that this is what the remainder means. I want it stated as a count of its own, offCurve.

The third hole is the branch for several stable crossings. Its tolerance is 0.5 K, ten times the tolerance for a single crossing, and the largest difference there is not recorded at all. The pressure check against the independent conditions is similar: it is held to 2e-5, but only the temperature difference is kept.

I solve this with two small structs. Largest holds a difference and the x1 it belongs to, and takes a new value only if it exceeds the one held. SweepTally holds the counts and four Largest members, and prints them. One SweepTally is created inside the loop over the cases, so each model starts from zero and prints its own block when its compositions are done.

The alternative closest to the present code is to put a string beside each maximum and keep one line per test. That would name the worst point overall but still hide the second model's figures behind the first's, and the refusals would still be summed. Four pairs of loose variables would also be easy to update inconsistently, which is why the comparison sits in one function, see.

Largest starts at -1.0, below any absolute difference. A difference of exactly 0 is therefore recorded with its composition, and a model with nothing to compare prints "none" rather than a misleading 0. A NaN fails the comparison and is ignored, as it is with std::max in its present argument order.

Take a made-up pair of results in one model: T is 0.012 K off the single crossing at x1 = 0.03 and 0.041 K off at x1 = 0.62. Today the line says "largest difference 0.041 K". With the new lines it reads "largest T difference 0.041 K at x1 0.62", under the name of that model. Both values still pass the check at 0.05.

Now take a composition of 0.95 where "crit" fails and the message is one that the checks accept. Today it reaches continue and leaves no mark in the output. With the new lines tally.refused becomes 1, and the first line of the block ends in "1 compositions without one".

The per-composition lines are for the next step, when the summary points at a composition and I want to see its neighbours. They would be far too much for every run, so they depend on SHOWTRACE. As far as I know these tests already use that variable for trace output, which I still have to check; one switch is easier to remember than two. It is read once at the start of sweepCrit.

For a point found, the line gives T, P and V as "crit" reports them, then every crossing of the curve, with the unstable ones marked. It is printed before the comparisons with the roots and the curve, so a composition that fails one of them still has its line. A refused composition gets the crossings too, followed by the message of the command, because those are what its checks look at.

The checks themselves do not move. The pressure difference gets a name, offP, so that the value tested against 2e-5 and the value reported are the same number, and the expectation keeps its bound and its message. The independent roots are compared only for cubics with x1 between 0.025 and 0.975, so tally.roots counts just the solved ones, and the line about them is left out for a model that has none.

What a caller notices is only text on standard output: a block of lines per model in place of the single "crit sweep" line. A script that reads that old line would have to follow, and I know of none. I add no expectation on the counts, because the number of compositions each model refuses is a property of the model that I would have to establish first. The existing sweeps exercise the new code by running it. <cstdlib> is included because std::getenv is now used here and the code should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -62,6 +63,53 @@
     return c;
 }
 
+// The largest of the differences a sweep sees, and the composition it is at.
+struct Largest {
+    double value = -1.0;  // below every absolute difference: none seen
+    double x1 = 0.0;
+
+    void see(double difference, double at) {
+        if (!(difference > value)) return;
+        value = difference;
+        x1 = at;
+    }
+    // "0.0123 K at x1 0.57", or "none".
+    std::string text(const char* unit) const {
+        if (value < 0.0) return "none";
+        char s[64];
+        std::snprintf(s, sizeof s, "%.3g%s at x1 %.2f", value, unit, x1);
+        return s;
+    }
+};
+
+// What the sweep of one model met.
+struct SweepTally {
+    int points = 0, refused = 0;  // compositions where "crit" gives a point, and where it gives none
+    // Of the points: on a curve with one stable crossing, with several, with none.
+    int onCurve = 0, several = 0, offCurve = 0;
+    int roots = 0;  // points compared with the independent conditions
+    Largest curve, turn, rootT, rootP;
+
+    void print(const std::string& name) const {
+        std::printf("crit sweep of %s: %d points, %d compositions without one\n", name.c_str(), points, refused);
+        std::printf("  %d where the curve has one stable crossing, largest T difference %s\n", onCurve,
+                    curve.text(" K").c_str());
+        std::printf("  %d where it has several, largest T difference %s\n", several, turn.text(" K").c_str());
+        std::printf("  %d where it has none to compare with\n", offCurve);
+        if (roots > 0)
+            std::printf("  %d against the independent roots, largest relative difference of T %s, of P %s\n", roots,
+                        rootT.text("").c_str(), rootP.text("").c_str());
+    }
+};
+
+// Ends the line of one composition with the curve's crossings there.
+void showCrossings(const std::vector<Crossing>& on) {
+    std::printf("; curve:");
+    if (on.empty()) std::printf(" no crossing");
+    for (const Crossing& q : on) std::printf(" %.3f K %.3f bar%s", q.T, q.P, q.stable ? "" : " (unstable)");
+    std::printf("\n");
+}
+
 }  // namespace
 
 // "crit" at every hundredth in composition of CO2-N2, CO2-CH4 and CH4-N2 in
@@ -73,6 +121,9 @@
 // points, "crit" is on it; where it crosses several times (its composition
 // turns), "crit" is the highest-temperature stable crossing and the report
 // names more than one stable critical point.
+// Each model's sweep ends with its counts and its largest differences, each
+// with the composition it is at; with SHOWTRACE set in the environment every
+// composition has a line of its own too.
 struct SweepCase {
     std::string model;
     bool cubic;
@@ -80,9 +131,9 @@
 };
 
 void sweepCrit(const std::vector<SweepCase>& cases) {
-    int points = 0, onCurve = 0, several = 0;
-    double worstCurve = 0.0, worstRoot = 0.0;
+    const bool show = std::getenv("SHOWTRACE") != nullptr;
     for (const SweepCase& c : cases) {
+        SweepTally tally;
         auto m = model(c.model);
         ASSERT_TRUE(m) << c.model;
         // The curve: "crit2", or where the model offers no command for it
@@ -113,6 +164,12 @@
             for (const Crossing& q : on)
                 if (q.stable) stable.push_back(q);
             if (!ok) {
+                ++tally.refused;
+                if (show) {
+                    std::printf("%s: no critical point", what.c_str());
+                    showCrossings(on);
+                    std::fputs(err.c_str(), stdout);
+                }
                 // No critical point: the curve has no stable crossing there
                 // either, or none that the model holds, or the mixture
                 // splits there (the curve's notes say so too).
@@ -124,9 +181,14 @@
                 }
                 continue;
             }
-            ++points;
+            ++tally.points;
+            if (stable.empty()) ++tally.offCurve;
             const double T = printed(out, "T "), P = printed(out, "P "), V = printed(out, "V ") * 1e-6;
             ASSERT_TRUE(std::isfinite(T) && std::isfinite(P) && std::isfinite(V)) << what << out;
+            if (show) {
+                std::printf("%s: T %.3f K, P %.3f bar, V %.3f cm3/mol", what.c_str(), T, P, V * 1e6);
+                showCrossings(on);
+            }
             // The differences of the independent conditions (x1 step 2e-4)
             // resolve them to its tolerance away from the pure ends.
             if (c.cubic && x1 > 0.025 && x1 < 0.975) {
@@ -136,31 +198,33 @@
                 EXPECT_TRUE(solved) << what;
                 if (!solved) continue;
                 EXPECT_NEAR(Ti, T, 2e-5 * T) << what;
-                EXPECT_LT(std::fabs(c.eos.P(Ti, Vi, x1) / (P * 1e5) - 1.0), 2e-5) << what;
-                worstRoot = std::max(worstRoot, std::fabs(Ti / T - 1.0));
+                const double offP = std::fabs(c.eos.P(Ti, Vi, x1) / (P * 1e5) - 1.0);
+                EXPECT_LT(offP, 2e-5) << what;
+                ++tally.roots;
+                tally.rootT.see(std::fabs(Ti / T - 1.0), x1);
+                tally.rootP.see(offP, x1);
             }
             if (!stable.empty()) {
                 double highest = stable.front().T;
                 for (const Crossing& q : stable) highest = std::max(highest, q.T);
                 if (stable.size() == 1) {
                     EXPECT_NEAR(T, highest, 0.05) << what;
-                    worstCurve = std::max(worstCurve, std::fabs(T - highest));
-                    ++onCurve;
+                    tally.curve.see(std::fabs(T - highest), x1);
+                    ++tally.onCurve;
                 } else {
                     // Rows of the curve, 0.005 apart in x1, near its turn:
                     // the interpolation is coarser there.
                     EXPECT_NEAR(T, highest, 0.5) << what;
-                    ++several;
+                    tally.turn.see(std::fabs(T - highest), x1);
+                    ++tally.several;
                     if (std::fabs(stable[0].T - stable[1].T) > 2.0) {
                         EXPECT_NE(out.find("stable critical points"), std::string::npos) << what << out;
                     }
                 }
             }
         }
-    }
-    std::printf("crit sweep: %d points; %d on a curve crossing once, largest difference %.3g K; %d where it crosses "
-                "several times; largest relative T difference from the independent roots %.3g\n",
-                points, onCurve, worstCurve, several, worstRoot);
+        tally.print(c.model);
+    }
 }
 
 TEST(CriticalSweep, PengRobinsonCritAtEveryHundredthIsOnTheCriticalCurve) {
